SlidingPanel loses track of its own animations. isMoving drops as soon as either the arrow or the list finishes, even while the other still runs, so the next ShowMenu leaves the old animation writing against the new one. Calling Init during an animation clears the flag too, but the animation carries on and overrides the resting state. With neither an arrow nor a Slider, ShowMenu raises isMoving for good.

isMoving should be true exactly while a started menu animation is unfinished, and Init during an animation should leave the panel at rest, hidden or shown as default_hidden says.

ShowMenu sets isMoving to true and gives the same stop callback to the turn of the arrow and to the slide of the list. That callback calls OnStopMove, which clears the flag, so whichever animation completes first clears it for both. The present comment accepts this because both run for the same duration. Equal durations are not enough, though, because an animation that already stands at its target has nothing to do and probably completes on its first step.

That case follows from Init. It sets the Rotator to zero whatever default_hidden says, and then sets sliderShown to !default_hidden. Take default_hidden false: the panel counts as shown, but its arrow stands at 0. The first ShowMenu closes the panel, so the arrow turns from 0 to 0 while the list has its whole way to go. The routine scheduler runs the first step inside start_routine, so today isMoving is probably false again before the slide has even started. A second ShowMenu during the slide then sees false and stops nothing, and two slides with opposite targets write the same position every frame.

With the new lines the same call counts two animations before it starts either. The completed turn takes the count from 2 to 1 and leaves isMoving true. The slide takes it from 1 to 0, and only then does OnStopMove run. A second ShowMenu in between therefore finds the flag set and stops the old slide first. The count has to be fixed beforehand: if I raised it as each animation started, the turn could bring it from 1 to 0 inside its own start, and the same fault would remain.

I considered calling stop_all_routines unconditionally in ShowMenu. That would prevent the two slides from competing, but isMoving is a public member and would still be false during a visible movement. Setting the flag again after the turn has started would only cover the immediate completion, not a turn that ends a frame ahead of the slide through rounding. Counting covers both. The count belongs to one ShowMenu call and is held by its callbacks, so the header needs no new member. If a later call stops the routines, the old count is simply abandoned and cannot clear the flag for the new animations.

The count also settles the panel that has neither a Rotator nor a Slider. Today ShowMenu sets isMoving to true there, and no animation exists whose completion would clear it. Deriving the flag from the count gives false for 0, true for 1 or 2. With a single part the count is 1, so its completion clears the flag as it does now.

Init has the same weakness from the other side. It sets isMoving to false without stopping anything. If a hidden-by-default panel is halfway open and Init runs, the Slider goes to the origin, but the next step of the slide writes its own position again, and the list ends up open while sliderShown is false. Init should stop the routines when isMoving is set, before it writes the angle and the position. A first Init with no animation running has nothing to stop and behaves as before.

Stopping alone would be wrong for a panel shown by default, because Init moves the Slider only when default_hidden is true. An interrupted slide would then leave the list partway while sliderShown says true. In that case I put the Slider at GetSlidingTarget(true, *Slider), whose Vector2 result widens to a Vector3 with z = 0. I do this only when an animation was interrupted, so a shown panel that is at rest keeps the position it has.

A test should close a panel with default_hidden false, expect isMoving to stay true during the slide, and expect false once the slide lands. Another should call ShowMenu again midway and check that the list moves steadily to the shown position. For Init, a test should interrupt an opening panel, advance several frames, and expect the Slider to stay at the origin, with the shown-by-default counterpart expecting the full offset. ShowMenu called before start also changes, because the Init from start now cancels that movement. This matches the sliderShown value Init already sets, but callers that open a panel in the frame it is created should be checked.

@@ -2,12 +2,15 @@
  * Slides a language list between a hidden position at the origin and a shown one offset by its own
  * size, while an optional arrow turns between 0 and 180 degrees. awake finds the parts and start
  * calls Init, which collects the toggles and sets the resting state. ShowMenu then flips
- * sliderShown and starts the two animations, with isMoving telling a later call that it must stop
- * them first. The order of `children` decides how far the list scrolls.
+ * sliderShown and starts the two animations. isMoving stays true until the last of them has
+ * completed, which tells a later ShowMenu or Init that it must stop them first. The order of
+ * `children` decides how far the list scrolls.
  */
 #include "service/core/localization/sliding_panel.hpp"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/scene_object.hpp"
 #include "service/core/localization/lang_toggle.hpp"
@@ -17,6 +20,17 @@
 #include "service/core/utils/do_smooth_instruction.hpp"
 
 namespace KWO {
+
+namespace {
+
+// One completion callback for `count` animations: `done` runs when the last of them has called it.
+std::function<void()> AfterLast(int count, std::function<void()> done) {
+  return [left = std::make_shared<int>(count), done = std::move(done)] {
+    if (--*left == 0) done();
+  };
+}
+
+}  // namespace
 
 void SlidingPanel::awake() {
   Slider = RectTransformUtils::RectOf(*this);
@@ -38,6 +52,12 @@
     }
   } else {
     KWODebugExtensions::Warning(KWODebug::Localization, "SlidingPanel have no ScrollRect in childrens");
+  }
+  // Animations still running would overwrite the resting state set below.
+  if (isMoving) {
+    stop_all_routines();
+    // A panel shown by default is not placed below, so an interrupted slide would leave it partway.
+    if (!default_hidden && Slider) Slider->set_local_position(GetSlidingTarget(true, *Slider));
   }
   if (Rotator) Rotator->set_local_euler_angles(engine::Vector3::zero());
   isMoving = false;
@@ -64,12 +84,16 @@
       break;
     }
   }
-  isMoving = true;
-  // Shared by both animations. They run for the same duration, so it does no harm that each of
-  // them clears isMoving.
-  const auto stop = [self = ref_as<SlidingPanel>()] {
+  // Counted before either animation starts, since one that is already at its target can complete
+  // inside start_routine, ahead of the other.
+  const int animations = (Rotator ? 1 : 0) + (Slider ? 1 : 0);
+  // With neither part nothing moves, and no completion would clear the flag.
+  isMoving = animations > 0;
+  // Shared by both animations; the last one to complete clears isMoving. The count belongs to this
+  // call, so animations stopped by a later call leave no trace in the new one.
+  const auto stop = AfterLast(animations, [self = ref_as<SlidingPanel>()] {
     if (self) self->OnStopMove();
-  };
+  });
   if (Rotator) {
     // Starts from the present angle, so a turn reversed halfway continues from there without a
     // jump.
